The ArgParser tests lean on one sample grammar that allows an extra positional, so several declarations the class supports go unchecked. Please add coverage for a command with two required positionals and no optional ones, for one that takes any number of positionals, and for a required option given as `--in=f`, given empty, or left out. The printed help and error should also be checked for a command whose name has two words and whose usage spans two lines. Real commands can be declared this way, so a regression there should fail a test. Existing checks stay as they are.

The tests are built around `sample()`, whose declaration ends in `optional_positionals(1)`. That grammar suits value forms and repeated options, but it fixes one answer to the question of how many positionals a command accepts. `ArgParser` offers more than that: `positional` can be called repeatedly, `optional_positionals` can be left out or given `ANY`, and `required_option` can be combined with any of these. A parser could mishandle one of those combinations while still handling `sample()` correctly.

The cause is therefore a narrow fixture rather than a wrong expectation. Widening `sample()` itself would be the shortest route, but its name and limits are baked into the existing expectations. A required option there, for instance, would turn `sample().parse({"-"})` into a usage error, although that line reads the positionals of a successful parse. I leave `sample()` alone and put a second grammar, `index_move()`, beside it.

`index_move()` takes the opposite choice wherever that is useful. It has two required names, `FROM` and `TO`, makes no call to `optional_positionals`, requires `--in` and accepts a `--force` flag. The header initialises `optional_positionals_` to 0, so exactly two positionals should parse. Its command is `index move`, because the header comment itself gives `index list` as an example of what errors start with. Its usage has two lines, because the header says that usage is printed whole.

The usage text goes into a constant, `MOVE_USAGE`, since the grammar needs it once and the output checks need it twice. Repeating a two-line literal in three places would invite small differences that have nothing to do with the parser. The error prefix stays a literal in the test, because that text is produced by the parser and deserves to be spelled out.

For the accepting side, I take the list `a`, `--in`, `f`, `b`, `--force`. The option and its value stand between the two names, so a parser that counted `f` as a positional would report three of them or put the wrong one second. The expected result is `ok`, with positionals `a` and `b`, the value `f` for `--in`, and `--force` present. No present check gives a grammar with two required names such a list.

`ANY` is the largest `std::size_t`, which makes it worth a test of its own. I use a small parser with no required names and check both ends. An empty list must give `ok` with no positionals, and `a`, `b`, `c`, `d`, `--`, `--force` must give five positionals, the last being `--force`. The bare `--` ends the options, so `--force` is plain text there even though this parser declares no such flag. I keep required names out of that parser so that the check concerns the unlimited count alone.

A required option raises the question of what counts as given. The existing test says of `sample()` that an empty value still counts as given, and nothing in the header makes a required option different. So `a`, `b`, `--in=f` and `a`, `b`, `--in=` should both parse. The second list also has to return an empty string for `--in` rather than no value. These checks sit next to the ones on odd-looking values, because they are about the same rule.

The refusals need a table of argument lists and expected messages. With `index_move()`, the list `a`, `b` should give `--in is required`, and `a`, `--in`, `f` should give `missing TO`. The second message matters because it must name the second positional and not the first. The list `a`, `b`, `c`, `--in`, `f` should give `unexpected argument "c"`, which pins the limit of two when `optional_positionals` is never called.

One refusal is less obvious. In the list `a`, `--`, `--in`, the last argument is a positional because it follows the bare `--`. Both names are then filled and the required option is still absent, so the message is `--in is required`. A parser that merely searched the raw arguments for `--in` would accept this list, or complain that the option lacks a value. I want that difference to be caught.

Every list in that table has a single fault. If a list lacked both `TO` and `--in`, the expected message would depend on which check the parser runs first, and neither the header nor the class comment promises an order. I do not want a test to turn an accident of implementation into a requirement. The table gets its own test, so that the grammar it applies to is plain and a failure there points at required arguments or limits.

The printing side belongs in the test that already goes through `parse_or_exit`. With `-h`, `index_move()` should return 0, put both usage lines on `out` and leave `err` empty. With `a`, `b` it should return 2, leave `out` empty and write the prefix with `index move`, then `--in is required`, then both usage lines to `err`. Only `err` still carries text from earlier checks, but I clear both streams first and clear `out` again between the two calls. The `parsed` object is reused, and I assert nothing about it after a failure, since the header makes no promise there.

Finally, the comment that opens the file speaks of one small sample grammar, which stops being true, so it has to mention the others. Its account of `parse_or_exit` can stay, because the printing checks remain in the last test. No production code changes, and each expectation rests on the header or on behaviour that the existing tests already establish. The value lies in the combinations: a later change to counting or required checks now has to satisfy more than one shape of command.

@@ -1,5 +1,6 @@
 /*
- * Runs ArgParser on a small sample grammar and checks what comes back from given argument lists.
+ * Runs ArgParser on two small grammars, and on a few one-line ones made in place, and checks what
+ * comes back from given argument lists.
  * The first tests read a Result directly: its outcome, its error text and the parsed items in the
  * order they were given. The last one goes through parse_or_exit, where the same parse also prints
  * to the streams of a CommandIo and yields either an exit code or, when the command should go on,
@@ -27,6 +28,20 @@
       .optional_positionals(1);
 }
 
+constexpr char MOVE_USAGE[] =
+    "Usage: vidorel-cli index move FROM TO --in FILE [--force]\n"
+    "  --force  replace TO if it exists\n";
+
+// What sample() lacks: a two-word command, a two-line usage, a required option, and two required
+// names with no optional positionals, so exactly two positionals parse.
+ArgParser index_move() {
+  return ArgParser("index move", MOVE_USAGE)
+      .required_option("--in")
+      .flag("--force")
+      .positional("FROM")
+      .positional("TO");
+}
+
 TEST(ArgParser, ValueFormsRepeatsAndPositionalsKeepTheirOrder) {
   const auto result = sample().parse(
       {"--tag", "a", "first", "--out=x.jpg", "--tag=b=c", "--quiet", "--out", "y.jpg", "--", "--second"});
@@ -46,6 +61,25 @@
   EXPECT_EQ(args.items[4].name, "--quiet");
 }
 
+TEST(ArgParser, TheGrammarSetsHowManyPositionalsParse) {
+  // An option and its value may stand between the two names without being counted as one.
+  const auto moved = index_move().parse({"a", "--in", "f", "b", "--force"});
+  ASSERT_EQ(moved.outcome, Outcome::ok) << moved.error;
+  EXPECT_EQ(moved.args.positionals(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(moved.args.value("--in"), "f");
+  EXPECT_TRUE(moved.args.has("--force"));
+
+  // ANY sets no upper limit, and without a required name an empty list is fine too.
+  const auto many =
+      ArgParser("many", "Usage: vidorel-cli many [FILE]...\n").optional_positionals(ArgParser::ANY);
+  const auto none = many.parse({});
+  EXPECT_EQ(none.outcome, Outcome::ok) << none.error;
+  EXPECT_TRUE(none.args.positionals().empty());
+  const auto five = many.parse({"a", "b", "c", "d", "--", "--force"});
+  EXPECT_EQ(five.outcome, Outcome::ok) << five.error;
+  EXPECT_EQ(five.args.positionals(), (std::vector<std::string>{"a", "b", "c", "d", "--force"}));
+}
+
 TEST(ArgParser, AValueMayLookLikeAnOptionOrBeEmpty) {
   const auto result = sample().parse({"n", "--out", "--quiet", "--tag="});
   ASSERT_EQ(result.outcome, Outcome::ok) << result.error;
@@ -57,6 +91,11 @@
   EXPECT_EQ(result.args.value("--tag"), "");
   // A lone dash is an argument (standard input), not an option.
   EXPECT_EQ(sample().parse({"-"}).args.positionals(), std::vector<std::string>{"-"});
+  // A required option is satisfied by the = form as well, even with an empty value.
+  EXPECT_EQ(index_move().parse({"a", "b", "--in=f"}).outcome, Outcome::ok);
+  const auto empty = index_move().parse({"a", "b", "--in="});
+  EXPECT_EQ(empty.outcome, Outcome::ok) << empty.error;
+  EXPECT_EQ(empty.args.value("--in"), "");
 }
 
 TEST(ArgParser, UsageErrorsSayWhatIsWrong) {
@@ -85,6 +124,24 @@
   EXPECT_EQ(parser.parse({"--in", "f"}).outcome, Outcome::ok);
 }
 
+TEST(ArgParser, RequiredArgumentsAndLimitsAreNamedInErrors) {
+  // Each list has a single fault, so no case depends on the order of the parser's checks.
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"a", "b"}, "--in is required"},
+      {{"a", "--", "--in"}, "--in is required"},  // after "--" it is the second name
+      {{"a", "--in", "f"}, "missing TO"},
+      {{"a", "b", "c", "--in", "f"}, "unexpected argument \"c\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = index_move().parse(c.args);
+    EXPECT_EQ(result.outcome, Outcome::usage_error) << c.error;
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
 TEST(ArgParser, HelpWinsOverMissingArgumentsAndPrintsOnStandardOutput) {
   // The first two lists lack NAME and the third is complete; each must end in help.
   const std::vector<std::string> helps[] = {{"--help"}, {"-h"}, {"n", "--out", "f", "--help"}};
@@ -108,6 +165,18 @@
   // No exit code means the parse succeeded and parsed now holds the arguments.
   EXPECT_EQ(sample().parse_or_exit({"n", "--tag", "t"}, io, parsed), std::nullopt);
   EXPECT_EQ(parsed.value("--tag"), "t");
+
+  // A command of two words and a usage of two lines are both printed whole.
+  out.str("");
+  err.str("");
+  EXPECT_EQ(index_move().parse_or_exit({"-h"}, io, parsed), 0);
+  EXPECT_EQ(out.str(), MOVE_USAGE);
+  EXPECT_EQ(err.str(), "");
+
+  out.str("");
+  EXPECT_EQ(index_move().parse_or_exit({"a", "b"}, io, parsed), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), std::string("vidorel-cli index move: --in is required\n") + MOVE_USAGE);
 }
 
 }  // namespace
